The search for table entries refers to bags by number, but the code never says how a bag's number relates to its position in the list of bags, or that number 0 is the empty bag. A bare 0 or 1 carries that meaning in several places. State the numbering rule and make the empty bag recognisable where the search relies on it. Layouts must not change.

`bagNumber` turns an array of counts into a single number. It goes from the largest chance down, multiplying by `kMostOfChance[v] + 1` and adding `count[v]`, so the count of chance 1 ends up as the lowest digit. `makeBags` never calls it for the bags it lists: it pushes them one after another and steps `count` by hand. The two agree only because the stepping loop raises the count of chance 1 first and carries upwards. Nothing in the code says that this agreement is required, although the search uses results of `bagNumber` as indices into tables laid out in listing order.

The second unstated rule is that number 0 is the empty bag. The inner loop of `makeBags` starts at 1 to leave that bag out, `least[n][0] = 0` sets the base case of the search, and `best` starts at 0 and is compared with 0 to mean that no bag is chosen yet. These are three uses of one fact, and each looks like an ordinary zero or one. I give the number a name, `kEmptyBag`, and explain the numbering above `bagNumber`, with a short comment at each place that depends on it.

I could instead have `makeBags` store each bag at the index that `bagNumber` returns, which would enforce the agreement. That changes working construction code, and the loop still needs some order to step through, so I prefer to state the rule next to both halves of it. I could also make `best` a `std::optional`, but a design may never take the empty bag, so its number already serves safely as the "none yet" value. It only needs to be recognisable.

A few values show the rule. The entry chances 1 to 6 and back to 1 give at most two entries for each of the chances 1 to 5 and one entry for chance 6. One entry of chance 1 therefore has number 1, two of them have number 2, and a single entry of chance 2 has number 3. The bag of all eleven entries has number 485. If someone reordered the stepping to raise chance 6 first, position 1 would hold the bag whose number is 243, and lookups would read the wrong bag. These numbers are the same before and after, because `kEmptyBag` is 0 and `kEmptyBag + 1` is 1.

The comment at `best` also records why it cannot stay empty. At most eleven designs are kept, so there is an entry for each, and the least distance for the entries still left was reached through one of the bags tried here. Nothing changes for the caller in table making, and no new test is needed for behaviour. The existing layout tests should pass as they are. A list with one design is a useful check of the base case: that design takes bag 485, leaves the empty bag and gets a chance of 36.

@@ -29,6 +29,14 @@
   std::size_t whole = 0;                         // the bag of all eleven entries
 };
 
+// The number of the bag without entries, the first one listed. No design may take it, so the
+// search also uses it to say that no bag is chosen yet.
+constexpr std::size_t kEmptyBag = 0;
+
+// A bag's number is its counts read as the digits of one number: digit v, from 0 to
+// kMostOfChance[v], is the count of chance v + 1, and the count of chance 1 is the lowest digit.
+// The number is also the bag's place in Bags::all, so makeBags has to list the bags in this
+// order.
 std::size_t bagNumber(const std::array<int, kLargestChance>& count) {
   std::size_t number = 0;
   for (int v = kLargestChance - 1; v >= 0; --v)
@@ -47,6 +55,9 @@
       bag.likeliestFirst.insert(bag.likeliestFirst.end(), count[v - 1], v);
     }
     bags.all.push_back(bag);
+    // On to the bag with the next number: the count of chance 1 goes up first, and a count that
+    // has reached its most goes back to 0 and carries into the one above. When every count
+    // carries, the bag just listed was the whole one, the last.
     int v = 0;
     while (v < kLargestChance && count[v] == kMostOfChance[v]) count[v++] = 0;
     if (v == kLargestChance) break;
@@ -55,7 +66,8 @@
   bags.whole = bagNumber(kMostOfChance);
   bags.within.resize(bags.all.size());
   for (std::size_t outer = 0; outer < bags.all.size(); ++outer) {
-    for (std::size_t inner = 1; inner < bags.all.size(); ++inner) {
+    // The empty bag is passed over: every design kept has to get at least one entry.
+    for (std::size_t inner = kEmptyBag + 1; inner < bags.all.size(); ++inner) {
       bool holds = true;
       for (int v = 0; v < kLargestChance; ++v)
         holds = holds && bags.all[inner].count[v] <= bags.all[outer].count[v];
@@ -113,7 +125,8 @@
   const Bags& all = bags();
   std::vector<std::vector<std::int64_t>> least(n + 1,
                                                std::vector<std::int64_t>(all.all.size(), kNone));
-  least[n][0] = 0;
+  // Past the last design no entry may be left over, so only the empty bag can be shared out.
+  least[n][kEmptyBag] = 0;
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t bag = 0; bag < all.all.size(); ++bag) {
       for (const std::size_t own : all.within[bag]) {
@@ -128,11 +141,14 @@
   std::vector<std::size_t> taken(n);
   std::size_t left = all.whole;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t best = 0;
+    // One of the bags below always fits, so best does not stay empty: there is an entry for each
+    // design, and least[i][left] was itself reached through a bag in within[left].
+    std::size_t best = kEmptyBag;
     for (const std::size_t own : all.within[left]) {
       const std::int64_t rest = least[i + 1][without(left, own)];
       if (rest == kNone || rest + distance(i, all.all[own].chance) != least[i][left]) continue;
-      if (best == 0 || all.all[own].likeliestFirst > all.all[best].likeliestFirst) best = own;
+      if (best == kEmptyBag || all.all[own].likeliestFirst > all.all[best].likeliestFirst)
+        best = own;
     }
     taken[i] = best;
     left = without(left, best);
